The decoding and round-trip tests in the JPEG codec tests hold each decoded picture in a small wrapper struct. That wrapper adds no ownership, because a raster already owns its pixels, yet every check has to reach through it. The same width, height and component comparisons are also spelled out separately in several tests, and the cut-file test leaves out the component count. Please let these tests work on the decoded raster directly and state the geometry comparison once. The cut-file test should check the component count too. No existing check may be lost.

OwnedRaster is a struct with one member, a Raster, and one method, Pixels(), which checks the block size and copies the samples out. Its constructor takes a Raster by value and moves it into the member. The name suggests that it gives the raster an owner, but Raster already has one: its pixels member is a PixelBlock, which frees its memory itself and can be moved but not copied. The struct therefore manages nothing, and the only useful thing in it is the body of Pixels().

The cost shows wherever a decoded picture is used. The tests write decoded.raster.pixels.empty(), decoded.raster.width and again.raster.components, although DecodeFile returns exactly the Raster they want to look at. In the round trip, the result has to be unwrapped again as decoded.raster before it goes to EncodeFile. That hides the point of this test, which is that the output of the decoder is fed straight back to the encoder.

The second piece of repetition is the geometry. DecodeKinds compares width, height and components in three statements, the round trip does the same for again, and the cut-file test compares width and height only. The cut-file test says nothing about components. A picture that came back at 160 by 120 with a single component would pass it, although the recipe describes a colour file.

I replace the struct with a free function, PixelsOf, that takes a const Raster& and keeps the body of Pixels() as it is, including the comment on the cast and on row padding. A method that only reads public members gains nothing from being a method here. The tests can then declare const Raster decoded and initialise it from the call. DecodeFile returns by value, so this compiles although PixelBlock has no copy constructor, and const is enough because the tests only read the result.

Beside it I add ExpectGeometry, which takes a raster and the expected width, height and components and makes the three EXPECT_EQ comparisons. Each of the three tests calls it once. The expectations stay non-fatal, as they are today, so a wrong width does not hide a wrong component count, and the colour-space and sample checks that follow still run.

I considered keeping the struct and giving it a geometry method. That would shorten the checks, but every other access would still go through .raster, and the misleading name would remain. An equality operator on Raster would be another route, but it belongs in the imaging header and would force the tests to build a complete expected raster. It would also report only that two rasters differ, whereas separate comparisons show which number is wrong.

The check for an empty block stays in each test and does not move into ExpectGeometry. It is an ASSERT_FALSE, and a fatal assertion inside a helper returns only from the helper. The test would then carry on with an empty raster unless it asked about fatal failures afterwards. Keeping the assertion beside the decoding call preserves the early stop and also makes it clear which decode failed, which matters in the round trip, where there are two.

The colour space stays outside the helper as well. DecodeKinds compares it with Ours(c.colorSpace), the round trip compares it with the colour space of the first decoding, and the cut-file test does not look at it. It describes what the samples mean and not how many there are, so a fifth parameter would make the helper less clear and would ask the cut-file test for something unrelated to its purpose.

For the 37 by 23 picture with 3 components, Pixels() computes 37 * 23 * 3 = 2553, expects the block to have that size and returns 2553 bytes to compare with oracle.pixels. PixelsOf(decoded) does the same calculation on the same fields and returns the same bytes. The geometry call receives c.recipe.width, c.recipe.height and c.components, so it compares the same three pairs as the present statements. If the decoder reported a width of 40, both forms would record a failure on the width and go on.

The cut file is where the outcome can differ. Its recipe sets 160 and 120 and leaves components at the JpegRecipe default of 3. With a result of 160 by 120 and 1 component, the present lines pass, while the new call compares 1 with 3 and fails. With a correct decoding, all three numbers match. The check is safe for a damaged file, because the component count comes from the headers and not from the image data that is cut away. Half of the file should still hold all the headers, and the test already depends on that when it expects the full size.

The comment above that test says that only the size is checked. This would no longer be accurate once the component count is included, so it should say geometry. The reason it gives still holds: samples past the cut are made up, so comparing them with anything would pin down a detail of the library's repair. I leave the samples alone there for that reason.

One drawback is that a geometry failure now points to a line in ExpectGeometry and not to a line in the test. I accept this because each test calls the helper only once, so the name of the failing test identifies the call. The library's output still names the compared expressions, raster.width against width for example, with both values. Since these are the tests themselves, no further test is needed. What has to hold is that every present comparison survives, including the expectation of empty pixels when the library refuses a file with more than four components.

@@ -20,17 +20,22 @@
 
 namespace {
 
-struct OwnedRaster {
-    Raster raster;
-    explicit OwnedRaster(Raster r) : raster(std::move(r)) {}
-    Bytes Pixels() const {
-        // The cast comes first so that the whole product is computed in size_t. The size has no
-        // allowance for row padding: 37 x 23 with 3 components must be exactly 2553 bytes.
-        const size_t size = static_cast<size_t>(raster.width) * raster.height * raster.components;
-        EXPECT_EQ(raster.pixels.size(), size);
-        return Bytes(raster.pixels.data(), raster.pixels.data() + size);
-    }
-};
+// A copy of the raster's samples, in a form that compares with other bytes.
+Bytes PixelsOf(const Raster& raster) {
+    // The cast comes first so that the whole product is computed in size_t. The size has no
+    // allowance for row padding: 37 x 23 with 3 components must be exactly 2553 bytes.
+    const size_t size = static_cast<size_t>(raster.width) * raster.height * raster.components;
+    EXPECT_EQ(raster.pixels.size(), size);
+    return Bytes(raster.pixels.data(), raster.pixels.data() + size);
+}
+
+// Compares the three numbers that fix a raster's layout. Whether there are pixels at all is for
+// the test to assert first, since a fatal failure in here would not end the test.
+void ExpectGeometry(const Raster& raster, int width, int height, int components) {
+    EXPECT_EQ(raster.width, width);
+    EXPECT_EQ(raster.height, height);
+    EXPECT_EQ(raster.components, components);
+}
 
 // The library's colour-space code as the codec names it.
 ColorSpace Ours(J_COLOR_SPACE space) {
@@ -104,7 +109,7 @@
     const Bytes file = MakeJpeg(c.recipe);
     WriteBytes(dir / "in.jpg", file);
 
-    OwnedRaster decoded(CJpegCodec().DecodeFile(dir / "in.jpg"));
+    const Raster decoded = CJpegCodec().DecodeFile(dir / "in.jpg");
     const DecodedJpeg oracle = DecodeJpeg(file);
     // Only a refusal by the library with more than four components takes this way out. If the
     // oracle fails on any other kind, the assertion below stops the test, so a bad fixture can't
@@ -113,18 +118,16 @@
         // libjpeg-turbo 2.1 finds only the first four components of a frame
         // in a scan header, so it refuses such files; the codec must then
         // fail cleanly like the library.
-        EXPECT_TRUE(decoded.raster.pixels.empty());
+        EXPECT_TRUE(decoded.pixels.empty());
         return;
     }
     ASSERT_TRUE(oracle.ok);
-    ASSERT_FALSE(decoded.raster.pixels.empty());
-    EXPECT_EQ(decoded.raster.width, c.recipe.width);
-    EXPECT_EQ(decoded.raster.height, c.recipe.height);
-    EXPECT_EQ(decoded.raster.components, c.components);
-    EXPECT_EQ(decoded.raster.colorSpace, Ours(c.colorSpace));
+    ASSERT_FALSE(decoded.pixels.empty());
+    ExpectGeometry(decoded, c.recipe.width, c.recipe.height, c.components);
+    EXPECT_EQ(decoded.colorSpace, Ours(c.colorSpace));
 
     // The samples are exactly what libjpeg gives at its defaults.
-    EXPECT_EQ(decoded.Pixels(), oracle.pixels);
+    EXPECT_EQ(PixelsOf(decoded), oracle.pixels);
 }
 
 // The last argument turns each case's name into the test name, so names must be unique and made of
@@ -170,7 +173,7 @@
 }
 
 // libjpeg treats an early end of data as a warning and fills in the rest, so a damaged photo still
-// gives a picture. Only the size is checked, because the samples past the cut are made up.
+// gives a picture. Only the geometry is checked, because the samples past the cut are made up.
 TEST(JpegCodecDecode, FileCutInItsImageDataDecodesToFullSize) {
     TempDir dir;
     JpegRecipe recipe;
@@ -179,10 +182,9 @@
     const Bytes whole = MakeJpeg(recipe);
     WriteBytes(dir / "cut.jpg", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
 
-    OwnedRaster decoded(CJpegCodec().DecodeFile(dir / "cut.jpg"));
-    ASSERT_FALSE(decoded.raster.pixels.empty());
-    EXPECT_EQ(decoded.raster.width, 160);
-    EXPECT_EQ(decoded.raster.height, 120);
+    const Raster decoded = CJpegCodec().DecodeFile(dir / "cut.jpg");
+    ASSERT_FALSE(decoded.pixels.empty());
+    ExpectGeometry(decoded, 160, 120, recipe.components);
 }
 
 // Zigzag position k holds the coefficient at natural position kZigzag[k].
@@ -332,17 +334,15 @@
                                                                  : JCS_CMYK);
         WriteJpeg(dir / "in.jpg", recipe);
         const CJpegCodec codec;
-        OwnedRaster decoded(codec.DecodeFile(dir / "in.jpg"));
-        ASSERT_FALSE(decoded.raster.pixels.empty());
+        const Raster decoded = codec.DecodeFile(dir / "in.jpg");
+        ASSERT_FALSE(decoded.pixels.empty());
         // The decoded raster goes straight back in, so whatever layout and colour space DecodeFile
         // gives must be accepted by EncodeFile.
-        ASSERT_TRUE(codec.EncodeFile(dir / "out.jpg", decoded.raster, 80));
-        OwnedRaster again(codec.DecodeFile(dir / "out.jpg"));
-        ASSERT_FALSE(again.raster.pixels.empty());
-        EXPECT_EQ(again.raster.width, recipe.width);
-        EXPECT_EQ(again.raster.height, recipe.height);
-        EXPECT_EQ(again.raster.components, components);
-        EXPECT_EQ(again.raster.colorSpace, decoded.raster.colorSpace);
+        ASSERT_TRUE(codec.EncodeFile(dir / "out.jpg", decoded, 80));
+        const Raster again = codec.DecodeFile(dir / "out.jpg");
+        ASSERT_FALSE(again.pixels.empty());
+        ExpectGeometry(again, recipe.width, recipe.height, components);
+        EXPECT_EQ(again.colorSpace, decoded.colorSpace);
     }
 }
 
